The runtime's check tests pin down where a stop is located only for a bare assert_eq. If assert_ne, assert_matches, assert_true, value_or_stop or an explained assert_eq pointed at the wrong line, the tests would still pass, although that line is what a person reads first after a failure. Please cover the location for these checks too, both in the stop and in the report written for it. Also cover explanations on assert_eq and assert_matches, an error held by a void result, and passing assert_ne, assert_matches and assert_true, which should stay silent.

A failed check gives its reader two things: a message and a place. The tests here cover the messages of the checks fairly well, but they cover the place for a single call, `assert_eq(1, 2)`, made without an explanation. I want the place to be tested as broadly as the message, because a correct message at a wrong line sends the reader to the wrong code.

The cause is in the helper. `stop_message` catches the `Stop`, keeps `stop.message()` and drops everything else, including `stop.location()`. Any case written through it therefore cannot say anything about the location. The location test has to do its own try and catch on one long line, and nobody would want to repeat that line for each check.

The gap matters because each check forwards its location separately. In the checks header, `assert_eq`, `assert_ne` and `assert_matches` each hand `check.location` to `raise_stop`, while `assert_true` and `value_or_stop` take a `std::source_location` parameter of their own. `raise_stop` also has a default for its location. If one of these templates forgot the argument, the code would still compile and the location would silently become a line inside the header.

Take `assert_ne(1, 1)` with that mistake. Under the present tests, `stop_message` returns the same text as before, because the message does not depend on the location, so the mistake goes unnoticed. With the new cases, the stop's `file_name()` is the header's and differs from the `file_name()` recorded beside the call, so the row named assert_ne fails.

Explanations bring a second route. `CheckText` has one constructor for no text, one for a `const char*` and one for a `std::string_view`, and each has its own default location. A bare `assert_eq(1, 2)` exercises only the first. I therefore want rows for `assert_eq` with a literal and with a view, besides the bare call, so that each constructor is shown to record the caller's line.

For the helper, I split the work in two. `observe_stop` runs the check under the capture target and returns an `ObservedStop` with the message, the location and the captured report. `stop_message` becomes a thin wrapper that returns only the message, so the existing expectations keep their form. The alternative is to return the caught `Stop` itself, but the header says that a raised stop carries state about being handled on its thread, and a plain struct of the three values avoids any question about copies. It also has room for the report, which `Stop` does not hold.

The location cases fit a table. Each row has a name, an expected `std::source_location` and a check, and the check can be a plain function pointer because none of the lambdas captures anything. The row must stay on one line, for the same reason as the existing single-line case: the expected line number comes from the `std::source_location::current()` in that row. I compare the file and the line but not the column against that expected value, since the check starts further to the right than the call that records the expectation.

The stop and its report can also disagree, so I check the report separately. The header documents the report as the file, line and column, then a colon and a line break, then the message. A small function, `report_text_at`, builds the part from the line number onwards out of a location and a text. For a stop at line 120, column 60, with the message "plain", it gives ":120:60:", a line break and "plain". The column comes from the stop's own location, so this compares the report with the stop and does not depend on how a compiler counts columns.

I leave the file name out of that fragment on purpose. The file is already compared on the stop itself, and the line, column and message together are specific enough to find the heading in the report. Matching the thread name or id would only tie the test to details that have nothing to do with the check.

The existing uncaptured case stays, and it gains a use for its `FakeReportDestination`, whose contents it does not look at today. That is the only case in this area where the report goes to the report descriptor and not to a capture target. Looking there for the location followed by "assertion `left == right` failed" shows that this route names the same place. I stop before the operands, because how an `int` is rendered is not what this case is about.

Passing checks deserve more than the one `assert_eq` of equal values. With `five` equal to 5, `assert_ne(five, 3)`, `assert_matches` with a predicate for values above 4 and `assert_true(true, "plain")` must all give `std::nullopt`. I also want `observe_stop` to expect an empty buffer whenever no stop is caught. Today, output from a passing check goes into the buffer and is discarded without a word. With the new expectation, such output fails the test.

For the messages, the missing combinations are an explained `assert_eq` and an explained `assert_matches`. For the latter I pass a view of the first seven characters of "chunk 7 of 9", so the expected heading ends in "failed: chunk 7". Code that treated the view's data as a terminated string would print "chunk 7 of 9" instead, which the literal explanation could not reveal. The layout table gets the matching row for a pattern with an explanation, so that the formatting function is covered apart from the check.

`value_or_stop` on a void result is tested only for success, where the sole evidence is that nothing stops. A version that ignored the error of a `Result<void>` would pass that. Giving it the same `ErrorValue` as the `int` case, "no chunk" caused by "short read", must give the same message, because the template builds the text from the error alone. Under the present cases, nothing asks this question.

I leave the location of stops from `checked_add` and `checked_mul` alone. Whether those functions take the caller's location still has to be checked, and an expectation about it would be a guess. Their messages still go through `stop_message`, so they keep the existing check that the message appears in the report. Two smaller things follow from the work: the comment at the top has to describe both helpers, and the standard headers for the types used here should be included directly, because `std::source_location` and `std::string_view` now appear in more of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the location of stops raised by failed checks, along with the
- * overflow-checked arithmetic and the narrowing conversions. Most cases go through stop_message(),
- * which runs a check under a capture target and turns the Stop it throws into an optional message.
- * Narrowing is tested without it, because a value out of range comes back as an error result.
+ * overflow-checked arithmetic and the narrowing conversions. Most cases go through observe_stop(),
+ * which runs a check under a capture target and returns the message, the location and the report of
+ * the Stop it throws, or through stop_message(), which keeps only the message. Narrowing is tested
+ * without them, because a value out of range comes back as an error result.
  */
 #include "runtime/checks.h"
 
@@ -10,6 +11,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "runtime/capture.h"
 #include "runtime/checked.h"
@@ -36,6 +42,7 @@
         {"inequality", "!=", std::nullopt, "assertion `left != right` failed\n  left: 5\n right: 3"},
         {"pattern", "matches", std::nullopt, "assertion `left matches right` failed\n  left: 5\n right: 3"},
         {"with explanation", "==", "chunk 7", "assertion `left == right` failed: chunk 7\n  left: 5\n right: 3"},
+        {"pattern with explanation", "matches", "chunk 7", "assertion `left matches right` failed: chunk 7\n  left: 5\n right: 3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,26 +50,49 @@
     }
 }
 
-/// Runs `check` with its output captured; returns the stop's message, or
+/// What is known of a stop once it is caught; `report` is everything captured up to then.
+struct ObservedStop {
+    std::string message;
+    std::source_location location;
+    std::string report;
+};
+
+/// Runs `check` with its output captured; returns the stop it raised, or
 /// nothing when it did not stop.
 template <class F>
-std::optional<std::string> stop_message(F&& check) {
+std::optional<ObservedStop> observe_stop(F&& check) {
     // Capturing keeps the report of an expected stop out of the test's own output and lets the
     // code below look for the message in it.
     auto buffer = std::make_shared<CaptureBuffer>();
     set_capture_target(buffer);
-    std::optional<std::string> message;
+    std::optional<ObservedStop> observed;
     try {
         check();
     } catch (const Stop& stop) {
-        message = stop.message();
+        observed = ObservedStop{stop.message(), stop.location(), buffer->contents()};
     }
     set_capture_target(nullptr);
-    // A stop must also have been reported to the capture target, not only thrown.
-    if (message) {
-        EXPECT_NE(buffer->contents().find(*message), std::string::npos);
-    }
-    return message;
+    // A stop must also have been reported to the capture target, not only thrown; a check that
+    // passes must write nothing.
+    if (observed) {
+        EXPECT_NE(observed->report.find(observed->message), std::string::npos);
+    } else {
+        EXPECT_EQ(buffer->contents(), "");
+    }
+    return observed;
+}
+
+/// The message of the stop raised by `check`, or nothing when it did not stop.
+template <class F>
+std::optional<std::string> stop_message(F&& check) {
+    const std::optional<ObservedStop> stop = observe_stop(check);
+    if (!stop) return std::nullopt;
+    return stop->message;
+}
+
+/// The piece of a stop report that runs from the line number to `text`, the start of the message.
+std::string report_text_at(const std::source_location& location, const std::string& text) {
+    return ":" + std::to_string(location.line()) + ":" + std::to_string(location.column()) + ":\n" + text;
 }
 
 // Members are constructed from top to bottom, so both environment variables are dealt with before
@@ -80,6 +110,8 @@
               "assertion `left == right` failed\n  left: 5\n right: 3");
     EXPECT_EQ(stop_message([&] { assert_ne(five, std::uint64_t{5}, "must differ"); }),
               "assertion `left != right` failed: must differ\n  left: 5\n right: 5");
+    EXPECT_EQ(stop_message([&] { assert_eq(five, std::uint64_t{3}, "chunk 7"); }),
+              "assertion `left == right` failed: chunk 7\n  left: 5\n right: 3");
     // Strings are rendered in quotes with inner quotes escaped, so the message shows where each
     // value begins and ends.
     EXPECT_EQ(stop_message([&] { assert_eq(std::string("a\"b"), std::string("ab")); }),
@@ -87,8 +119,15 @@
     // The pattern is printed as given, without debug rendering, so it appears without quotes.
     EXPECT_EQ(stop_message([&] { assert_matches(five, [](std::uint64_t v) { return v > 9; }, "10.."); }),
               "assertion `left matches right` failed\n  left: 5\n right: 10..");
+    // An explanation can be a view into a longer text; only the viewed part may be shown.
+    const std::string_view chunk = std::string_view("chunk 7 of 9").substr(0, 7);
+    EXPECT_EQ(stop_message([&] { assert_matches(five, [](std::uint64_t v) { return v > 9; }, "10..", chunk); }),
+              "assertion `left matches right` failed: chunk 7\n  left: 5\n right: 10..");
     EXPECT_EQ(stop_message([&] { assert_eq(five, std::uint64_t{5}); }), std::nullopt);
     EXPECT_EQ(stop_message([&] { assert_true(false, "plain"); }), "plain");
+    EXPECT_EQ(stop_message([&] { assert_ne(five, std::uint64_t{3}); }), std::nullopt);
+    EXPECT_EQ(stop_message([&] { assert_matches(five, [](std::uint64_t v) { return v > 4; }, "5.."); }), std::nullopt);
+    EXPECT_EQ(stop_message([&] { assert_true(true, "plain"); }), std::nullopt);
 }
 
 TEST_F(CheckStopTest, StopIsLocatedAtTheCheck) {
@@ -99,11 +138,44 @@
     const std::source_location expected = std::source_location::current(); try { assert_eq(1, 2); } catch (const Stop& stop) { location = stop.location(); }
     EXPECT_EQ(std::string(location.file_name()), expected.file_name());
     EXPECT_EQ(location.line(), expected.line());
+    // Without a capture target the report goes to the destination and must name the same place.
+    EXPECT_NE(destination.contents().find(report_text_at(location, "assertion `left == right` failed")),
+              std::string::npos);
+}
+
+TEST_F(CheckStopTest, EachKindOfCheckIsLocatedAtItsCall) {
+    struct Row {
+        const char* name;
+        std::source_location expected;
+        void (*check)();
+    };
+    // Each row stays on one line, since its expected line number is taken beside the check. The
+    // explained rows matter because an explanation brings the location along by another route.
+    const Row rows[] = {
+        {"assert_eq", std::source_location::current(), [] { assert_eq(1, 2); }},
+        {"assert_eq with text", std::source_location::current(), [] { assert_eq(1, 2, "chunk 7"); }},
+        {"assert_eq with view", std::source_location::current(), [] { assert_eq(1, 2, std::string_view("chunk 7")); }},
+        {"assert_ne", std::source_location::current(), [] { assert_ne(1, 1); }},
+        {"assert_matches", std::source_location::current(), [] { assert_matches(1, [](int v) { return v > 9; }, "10.."); }},
+        {"assert_true", std::source_location::current(), [] { assert_true(false, "plain"); }},
+        {"value_or_stop", std::source_location::current(), [] { value_or_stop(Result<int>(std::unexpected(ErrorValue("no chunk")))); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ObservedStop> stop = observe_stop(row.check);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(std::string(stop->location.file_name()), row.expected.file_name());
+        EXPECT_EQ(stop->location.line(), row.expected.line());
+        EXPECT_NE(stop->report.find(report_text_at(stop->location, stop->message)), std::string::npos);
+    }
 }
 
 TEST_F(CheckStopTest, ValueOrStop) {
     EXPECT_EQ(value_or_stop(Result<int>(7)), 7);
     EXPECT_EQ(stop_message([] { value_or_stop(Result<int>(std::unexpected(ErrorValue("no chunk", {"short read"})))); }),
+              "called value_or_stop on a result holding an error: no chunk\n\nCaused by:\n    short read");
+    // The message comes from the error alone, so a void result stops with the same one.
+    EXPECT_EQ(stop_message([] { value_or_stop(Result<void>(std::unexpected(ErrorValue("no chunk", {"short read"})))); }),
               "called value_or_stop on a result holding an error: no chunk\n\nCaused by:\n    short read");
     // A void result has no value to return, so success shows only as the absence of a stop.
     EXPECT_EQ(stop_message([] { value_or_stop(Result<void>()); }), std::nullopt);
